Several presses in the list manager do nothing and say nothing. DELETE, scale9 and FRAMEITEM are silently ignored when no entry is selected. DELETE on a row whose slot is empty changes nothing either, and ADD for a graphic, a frame or a child form gives up without a word when the dialog has no form. The designer cannot tell a refused press from a broken button. In each of these cases, show a message that names the kind of entry and says what is missing. What the buttons do to the list should stay as it is.

The refusals in this dialog are bare returns. In `OnCommand`, DELETE returns when `sel < 0`, and the scale9 and FRAMEITEM cases return on `sel < 0 || mode != SPRITEMGR_FRAMEITEMS`. `Delete` returns when there is no list or `GetSprite(slot)` gives null. In `Add`, the graphics case returns when `form` is null, and the frames and child forms case skips its call. None of these paths leaves the designer any hint of why the press had no effect.

The missing selection is the case a designer is most likely to meet. A selection of -1 means none, and the list is rebuilt by `Refill` after each command that gets that far, which clears the items and so probably drops the selection as well. Somebody who deletes two entries in a row can therefore easily press DELETE a second time with nothing selected.

I want the explanation at the point where the press is refused, so the checks become small helpers in the unnamed namespace that return whether the command may go on and show the message when it may not. Being local to this source file, they need no declaration in the class. The alternative of disabling the buttons until something is selected would mean following selection changes through `OnChange`, which needs a new override in the class declaration. It would also still not say why a button is grey.

The messages go through `Edit_Host()->Message` with `false`, which is a box with a single OK button. `Edit_ShowMessage` would also work, but it is described as the route for messages the model shows by itself, and it is dropped while an `EditMessagesQuiet` lives. These texts answer a button press, so the host call is the better fit. With no host installed, the quiet default simply answers OK.

The texts should name what the list holds, because the same dialog serves four modes. `EntryNoun` gives 图形 for graphics, FRAMEITEM for frame items, BFRAME for child forms and FRAME otherwise. For a missing selection I distinguish two situations, since asking somebody to select a row in an empty list is useless advice: an empty or absent list says that there are no entries yet and that one should be added first.

Take a graphics list with three entries, DELETE pressed and `sel` equal to -1. At present `sel < 0` is true and the handler returns with no message. With the new lines `HasSelection` sees `used` equal to 3, shows "请先在列表中选择一个图形" and returns false, so the handler still returns before `Delete`. With `used` equal to 0 the text is "列表中没有图形,请先添加" instead.

For scale9 and FRAMEITEM the order of the two conditions matters. The present test returns in the wrong mode whatever the selection is, and those two commands have no meaning outside the frame items list. I therefore test the mode first and ask about the selection only when the mode is right. A scale9 command arriving in the graphics list with no selection stays silent, while the same command in the frame items list gets the message.

A selected row can still have nothing behind it. Suppose slot 1 of a frames list is empty and the designer deletes row 1: `sel` is 1, so the selection check passes, and today `Delete` returns quietly because `GetSprite(1)` is null. The new lines show "所选的行没有可删除的FRAME" and then return. The wording also holds for an out-of-range slot or an absent list, so that one condition can stay whole. `Delete` returns to `OnCommand` as before, and the list is still refilled.

The missing form is more of a safeguard, since the hub dialogs hand a form over whenever they open this manager. Still, `Edit_RunSpriteMgrDialog` takes a pointer and `Add` already allows for null, so a future caller that omits it should get an answer. `HasForm` shows "没有窗体,不能添加图形" in graphics mode and the matching noun for frames and child forms. When a form is present, the calls and their arguments are the same as now, including the 1 or 0 for a child form. I leave the frame items case of `Add` alone, because it goes straight to `AddItem` and tests no form here.

Two comments need to follow the behaviour: the one before the final `Refill` should mention the presses that return for want of a selection, and the one in `Delete` can no longer say that an empty slot does nothing. A test with a recording host should pin one message and an unchanged list for DELETE at -1, with both an empty and a filled list, and for an empty slot. It should also check that scale9 in graphics mode shows nothing, that ADD without a form reports the right noun, and that a normal delete with a valid selection shows none of these texts.

@@ -47,6 +47,39 @@
 template <class Fn> void EachItem(KESTRO_FRAME* root, Fn fn) {
     std::set<KESTRO_FRAME_ITEM*> seen;
     EachItem(root, fn, seen);
+}
+
+// What the messages call one entry of the list, by mode.
+const char* EntryNoun(int mode) {
+    switch (mode) {
+    case SPRITEMGR_GRAPHICS:
+        return "图形";
+    case SPRITEMGR_FRAMEITEMS:
+        return "FRAMEITEM";
+    case SPRITEMGR_CHILDFORMS:
+        return "BFRAME";
+    default:
+        return "FRAME";
+    }
+}
+
+// Whether a command has a selected entry to act on. When it has none the designer is told so: to
+// add an entry first when the list is empty, to select one otherwise.
+bool HasSelection(const CSpriteManager* list, int sel, int mode) {
+    if (sel >= 0) return true;
+    const std::string noun = EntryNoun(mode);
+    if (!list || list->used == 0)
+        Edit_Host()->Message("列表中没有" + noun + ",请先添加", false);
+    else
+        Edit_Host()->Message("请先在列表中选择一个" + noun, false);
+    return false;
+}
+
+// Whether there is a form to add an entry to; the designer is told when there is none.
+bool HasForm(const KESTRO_BFRAME_EDIT* form, int mode) {
+    if (form) return true;
+    Edit_Host()->Message(std::string("没有窗体,不能添加") + EntryNoun(mode), false);
+    return false;
 }
 
 } // namespace
@@ -135,21 +168,24 @@
         Add();
         break;
     case SPRITEMGR_ID_DELETE:
-        if (sel < 0) return;
+        if (!HasSelection(list, sel, mode)) return;
         Delete(sel);
         break;
+    // The mode is checked first: in the other lists these two commands mean nothing, so a missing
+    // selection is not worth a message there.
     case SPRITEMGR_ID_SCALE9:
-        if (sel < 0 || mode != SPRITEMGR_FRAMEITEMS) return;
+        if (mode != SPRITEMGR_FRAMEITEMS || !HasSelection(list, sel, mode)) return;
         EditScale9(sel);
         break;
     case SPRITEMGR_ID_FRAMEITEM:
-        if (sel < 0 || mode != SPRITEMGR_FRAMEITEMS) return;
+        if (mode != SPRITEMGR_FRAMEITEMS || !HasSelection(list, sel, mode)) return;
         EditItem(sel);
         break;
     default:
         return;
     }
-    // Every handled command ends here; unknown ids return earlier and leave the list as it is.
+    // Every command that was carried out ends here; unknown ids and commands without the
+    // selection or mode they need return earlier and leave the list as it is.
     Refill(ctx);
 }
 
@@ -164,7 +200,7 @@
 void CSpriteMgrDlg::Add() {
     switch (mode) {
     case SPRITEMGR_GRAPHICS: {
-        if (!form) return;
+        if (!HasForm(form, mode)) return;
         KESTRO_BFRAME* resources = form->resourceOwner ? form->resourceOwner : form;
         if (QVX_GITEM_EDIT* graphic = Edit_AddGraphicFromFile(resources))
             resources->AddGraphicsItem(graphic);
@@ -172,8 +208,9 @@
     }
     case SPRITEMGR_FRAMES:
     case SPRITEMGR_CHILDFORMS:
+        if (!HasForm(form, mode)) return;
         // The second argument is 1 for child forms and 0 for plain frames.
-        if (form) Edit_AddFrameFromInfo(form, mode == SPRITEMGR_CHILDFORMS ? 1 : 0);
+        Edit_AddFrameFromInfo(form, mode == SPRITEMGR_CHILDFORMS ? 1 : 0);
         break;
     case SPRITEMGR_FRAMEITEMS:
         AddItem();
@@ -184,9 +221,13 @@
 }
 
 void CSpriteMgrDlg::Delete(int slot) {
-    // An empty or out-of-range slot does nothing. The default branch covers both the frames list
-    // and the child forms list.
-    if (!list || !list->GetSprite(slot)) return;
+    // An empty or out-of-range slot holds nothing to delete; the designer is told, since such a row
+    // can still be selected.
+    if (!list || !list->GetSprite(slot)) {
+        Edit_Host()->Message(std::string("所选的行没有可删除的") + EntryNoun(mode), false);
+        return;
+    }
+    // The default branch covers both the frames list and the child forms list.
     switch (mode) {
     case SPRITEMGR_GRAPHICS:
         DeleteGraphic(slot);
